A KivoException can carry extra_info, whose members are answered beside "detail", but when one fails a task the caller gets it back with only its message and status. The extra_info should survive the trip, so that a task's failure can be answered like a direct one.

When a KivoException without a handler of its own reaches capture_task_error, it is stored under KIND_KIVO through kivo_error, and the comment there says that status and message survive. rethrow_task_error then builds kivo_core::KivoException from error.message and error.status alone. The constructor also takes an optional extra_info object, and the exception's contract is that its members are answered beside "detail". Nothing on either side carries that object, so a caller waiting on a task gets a poorer answer than one who hits the same exception directly.

TaskError already has a detail value for what a kind needs beyond its message, and DependencyUnavailableException uses it for its cause, so I put the object there under an "extra_info" key. I prefer the named key to storing the object as detail itself, because it matches how "cause" is stored and leaves room for other members. A new TaskError field would mean changing the header and the JSON form for one kind. The classes with their own kinds, such as NotFoundException, have no constructor that accepts extra_info, so KIND_KIVO is the right place for this.

Take KivoException("Quota used", 429) with extra_info {"limit": 10}. Today it is captured with kind "KivoException", status 429 and the message, and the rethrown exception returns null from extra_info(). With the change, detail is {"extra_info": {"limit": 10}} and the rethrown exception returns an object with limit 10. The same exception without extra_info still goes through kivo_error, so its stored error is the same as today.

Errors stored earlier have no such key, and a detail that is not an object, or whose "extra_info" is not one, must not turn into a different failure. In those cases the exception is thrown with a null extra_info, as now. The stored object is copied into a new shared pointer, because the exception may outlive the TaskError. A test should round-trip an exception with extra_info through JSON, one without it, and one whose "extra_info" is a string. An unlisted subclass carrying extra_info should come back as KivoException with that object intact.

@@ -79,8 +79,12 @@
     return {KIND_UNAVAILABLE, e.status_code(), e.message(),
             boost::json::object{{"cause", e.what()}}};
   } catch (const kivo_core::KivoException& e) {
-    // Catches the subclasses without a handler above: status and message survive, the class does
-    // not. ResultTimeout is a KivoException too, so its handler has to stay before this one.
+    // Catches the subclasses without a handler above: status, message and extra_info survive, the
+    // class does not. ResultTimeout is a KivoException too, so its handler has to stay before this
+    // one.
+    if (const auto* extra_info = e.extra_info())
+      return {KIND_KIVO, e.status_code(), e.message(),
+              boost::json::object{{"extra_info", *extra_info}}};
     return kivo_error(KIND_KIVO, e);
   } catch (const kivo::record::ValidationError& e) {
     return {KIND_VALIDATION, 422, e.what(),
@@ -106,7 +110,16 @@
 
 void rethrow_task_error(const TaskError& error) {
   const std::string& kind = error.kind;
-  if (kind == KIND_KIVO) throw kivo_core::KivoException(error.message, error.status);
+  if (kind == KIND_KIVO) {
+    // Errors stored without an extra_info object come back with none.
+    const auto* detail = error.detail.if_object();
+    const auto* extra_info = detail ? detail->if_contains("extra_info") : nullptr;
+    throw kivo_core::KivoException(
+        error.message, error.status,
+        extra_info && extra_info->is_object()
+            ? std::make_shared<boost::json::object>(extra_info->get_object())
+            : nullptr);
+  }
   if (kind == KIND_UNAVAILABLE) {
     // A detail that is not an object, or has no string cause, falls back to the message as the
     // cause.
